The node arena makes every chunk fully present as soon as it is created, at sizes up to 2 MB. When a document ends shortly after a large chunk begins, nearly all of that chunk is physical memory that no node ever uses. It also stays occupied for as long as one node of the chunk is kept. Memory should become present in batches as nodes approach it, so that a barely used large chunk costs far less. Filling a chunk must still avoid a page fault per page, small chunks should behave as now, and block placement must not change.

NewChunk takes `bytes` from `nextChunkBytes_`, gets the memory from `::operator new` and immediately calls `runtime::os::Prefault(memory, bytes)`. The comment at `kLargestChunkBytes` gives the motive: on a virtual machine, a page fault costs more than filling the page. That motive is sound, but the call covers the whole chunk whatever the document goes on to need. The declaration of `Prefault` says it is meant for memory that is certain to be filled soon, and the far end of a 2 MB chunk is not certain to be filled at all. The arena does not know how many nodes are still to come.

The cost lasts beyond loading. A chunk is freed only when the last of its blocks goes, so one node kept after its document holds the whole chunk, including the pages that nothing ever wrote to. I want to keep the batching and drop the assumption that the whole chunk will be used. Simply removing the `Prefault` call would bring back the fault per page that the comment warns about. Lowering `kLargestChunkBytes` would limit the waste, but it would also change where blocks land and how many chunks a large document needs.

So I make a chunk present in steps of 256 KB, named `kPrefaultBytes`, and stay at least one step ahead of the nodes. The obvious way to track this is a member that records how far the chunk is present, but that means changing the class declaration in the header. I don't need the member, because the limit follows from `next_` and `end_` alone. `PresentEnd` rounds `next` down to a multiple of `kPrefaultBytes`, adds two steps and stops at `end`. NewChunk makes everything up to that limit present. Allocate compares the limit before and after moving `next_`, and calls `Prefault` only for the difference.

I align the steps to absolute addresses rather than to the start of the chunk. Memory from `::operator new` need not start on a page boundary, so steps counted from the chunk's start could split a page, and a later call would then cover a page that is already present. `Prefault` is documented for pages not written yet. With absolute multiples of 256 KB, each later step starts on a page boundary. Because the limit is always more than 256 KB beyond `next_` or at the chunk's end, and a block is at most `kMaxBlock`, which is 16 KB, no node has written to a step before it is requested.

Take a 2 MB chunk at address 0x7f0000000010, and assume a head of 16 bytes. Today `Prefault` receives 2097152 bytes, even if the document then makes only 1000 blocks of 96 bytes. With the steps, `next_` starts at 0x7f0000000020, which is 32 bytes into its step, so the limit is 0x7f0000080000 and the first call covers 524272 bytes. The 96000 bytes of blocks never reach 0x7f0000040000, so no second call follows. If the document is larger, the block that moves `next_` to or past that address triggers one call for the 256 KB starting at 0x7f0000080000.

A chunk of 16384 bytes gives the other case. The distance `ahead` is always greater than 262144, which is more than what remains in the chunk, so `PresentEnd` returns `end` and the single call covers 16384 bytes, as it does now. The same holds for every chunk of up to 256 KB. Later allocations in such a chunk find the limit unchanged and make no further call.

Trim needs some thought because it can move `next_` back across a step boundary. The next allocation that crosses the boundary again then requests the same step a second time. Those pages are already present and still unwritten by nodes, so the repeat costs a call but should change nothing else. Blocks are probably seldom trimmed by much, since the size requested is a bound on what the node takes, so I accept the occasional repeat and explain it in a comment there.

The extra work per block is a little arithmetic and three comparisons. Filling a 2 MB chunk takes about eight calls instead of one, which is still far fewer than its 512 pages of 4 KB. Whether that shows up in load times should be measured on a virtual machine before the step size is considered final. Two static assertions record what the arithmetic relies on: the step is a power of two, and it is no smaller than the largest block.

The addresses and sizes that Allocate returns don't change, because `next_` still advances by the same `bytes`. A test should fill several large chunks with blocks of mixed sizes, write to all of each block, and check that the contents survive and the blocks do not overlap. It should include a block of exactly `kMaxBlock` and some trims close to a multiple of 256 KB. Where the platform reports resident memory, a separate check can confirm that a barely used 2 MB chunk stays well below its full size, provided its memory is fresh from the system.

@@ -1,6 +1,7 @@
 #include "xml/node_arena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "runtime/os/address_space.h"
@@ -10,17 +11,34 @@
 
 namespace {
 
-// Chunks grow up to this size. Each is made present in one call to the
-// system as it is made, rather than a page fault at a time as nodes fill
-// it: on a virtual machine a fault costs more than filling its page. Not
-// large pages: where the system has none free, it stalls to make one,
-// which made loads of the same document take up to twice as long.
+// Chunks grow up to this size. Not large pages: where the system has none
+// free, it stalls to make one, which made loads of the same document take
+// up to twice as long.
 constexpr size_t kLargestChunkBytes = size_t{2} << 20;
+// Chunks are made present in steps of this size, each in one call to the
+// system ahead of the nodes that fill it, rather than a page fault at a
+// time: on a virtual machine a fault costs more than filling its page. Not
+// a large chunk whole as it is made: the document may end early in it, and
+// a node kept from it would keep all those pages.
+constexpr size_t kPrefaultBytes = size_t{256} << 10;
 // Where the blocks of a chunk start.
 constexpr size_t kChunkHeadBytes =
     (sizeof(TXmlNodeChunk) + TXmlNodeArena::kAlign - 1) & ~(TXmlNodeArena::kAlign - 1);
 static_assert(TXmlNodeArena::kMaxBlock <= kLargestChunkBytes / 4);
 static_assert(alignof(TXmlNodeChunk) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert((kPrefaultBytes & (kPrefaultBytes - 1)) == 0);
+static_assert(TXmlNodeArena::kMaxBlock <= kPrefaultBytes);
+
+// Where the present part of a chunk that ends at `end` ends while its next
+// block starts at `next`. Steps start at multiples of kPrefaultBytes, so at
+// whole pages, and the step after the one of `next` is present too: a chunk
+// of up to kPrefaultBytes is present whole from the start, and a later step
+// is asked for before any node writes to it.
+char* PresentEnd(char* next, char* end) {
+    const size_t into = reinterpret_cast<std::uintptr_t>(next) & (kPrefaultBytes - 1);
+    const size_t ahead = 2 * kPrefaultBytes - into;
+    return ahead < static_cast<size_t>(end - next) ? next + ahead : end;
+}
 
 }  // namespace
 
@@ -45,7 +63,10 @@
 void TXmlNodeArena::NewChunk() {
     const size_t bytes = nextChunkBytes_;
     void* memory = ::operator new(bytes);
-    runtime::os::Prefault(memory, bytes);
+    // The first steps; Allocate asks for the others as it nears them.
+    auto* const start = static_cast<char*>(memory);
+    char* const present = PresentEnd(start + kChunkHeadBytes, start + bytes);
+    runtime::os::Prefault(memory, static_cast<size_t>(present - start));
     auto* chunk = new (memory) TXmlNodeChunk(names_, bytes);
     LeaveChunk();
     chunk_ = chunk;
@@ -63,7 +84,11 @@
     if (bytes > kMaxBlock) return nullptr;
     while (bytes > static_cast<size_t>(end_ - next_)) NewChunk();
     void* block = next_;
+    char* const present = PresentEnd(next_, end_);
     next_ += bytes;
+    char* const wanted = PresentEnd(next_, end_);
+    if (wanted != present)
+        runtime::os::Prefault(present, static_cast<size_t>(wanted - present));
     ++made_;
     chunk = chunk_;
     return block;
@@ -72,7 +97,9 @@
 void TXmlNodeArena::Trim(void* block, size_t bytes) {
     auto* const start = static_cast<char*>(block);
     char* const end = start + ((bytes + kAlign - 1) & ~(kAlign - 1));
-    // Only the end of the chunk being filled can be given back.
+    // Only the end of the chunk being filled can be given back. Its pages
+    // stay present; when this goes back over the start of a step, Allocate
+    // asks once more for a step that is present and not written yet.
     if (start > reinterpret_cast<char*>(chunk_) && start < next_ && end <= next_) next_ = end;
 }
 
